The password change tests promise that nothing is written to the account row before the commit, yet the one check of this before a commit looks at the salt alone. Stored settings, keyset version or wrapped keyset could be written too early and go unnoticed. The cases with refused calls, a replaced change, and a cancel or lock do not compare the row before a commit. Nothing closes the vault file and opens it again either. Please have the tests cover those four stored values before the commit, and show what a reopened file holds after an uncommitted and a committed change.

The two-phase change makes a simple promise: prepare computes everything, commit writes it. The round test states this in a comment, "Nothing is written before the commit.", and follows it with one comparison of `account_salt` against `old_salt`. That comparison is right, but it covers one column out of the four that a change of password rewrites, so the comment claims more than the check proves.

The four values belong together. The salt and the derivation settings lead to the key that opens the wrapped keyset, and the keyset version goes with that keyset. If one of them reached the table ahead of the others, the row would probably no longer open with either password. A partial early write is therefore the fault worth catching, and a check on one column is the wrong shape for it.

Take a concrete fault. Suppose prepare wrote the new `encrypted_keyset` at once and left the salt for the commit. Under the present lines the salt still equals `old_salt`, so the check after prepare passes, and a commit that then writes the complete row hides the mistake. With the whole row compared, the fourth value differs from the one read at the start, and the test fails directly after prepare, which is where the fault lies.

The other tests have the same gap in a different form. The refusal loop checks the error text and that the earlier change is still pending, but it does not look at the table. The lock case explains in a comment that the old password still works because nothing was written to the account row, and that is only evidence at second hand. The test with two prepares goes straight from the second reply to the commit.

I want one reader for the row, used wherever this promise matters. It selects `account_salt`, `kdf_params_json`, `keyset_version` and `encrypted_keyset` and returns them in that order. I keep it outside the fixture and let it take the store as a parameter, because the cases that reopen a file manage their own stores and cannot use the fixture's member.

For the type I choose `std::tuple` over a small struct. The statement class already has a typed row read that yields a tuple, and it reports a NULL or a value of the wrong class as an error. A tuple also brings its own equality, and GoogleTest can print its elements. A struct would need a comparison and a printer of its own before a failure message said anything useful.

Comparing `export_sync_state` results would be the other obvious route, since the round test already takes an export before the prepare. I do not rely on it for the uncommitted state, because the export needs an unlocked store, and one of the comparisons I want comes after `store.lock()`. Reading the columns through the connection works in both states and shows the table itself, without any value that might come from memory.

The fixture can hold the starting row as a member, `row_at_start`, initialised after `store`. Members are initialised in declaration order, so the store is open and unlocked by the time the row is read. This spares each test a local variable, and every comparison has the same reference. A test that writes to the account row on purpose can ignore the member.

In the refusal loop the comparison belongs inside the loop, with `c.error` in the message as the line above it has. At that point an earlier change is pending and a further call has just been refused, so one comparison covers both. Checking once after the loop would also find a stray write, but it would not say which refused call caused it.

In the lock case, one comparison after the "vault is locked" error is enough. By then a change has been cancelled, another has been prepared and dropped by the lock, and a commit has been refused. None of these steps should restore a row that an earlier step altered, so an early write by any of them would still be there. The comparison also comes before the unlock with the old password, so a failure names the row first. In the test with two prepares, the comparison goes directly after the second reply has been accepted.

Closing and reopening is a separate question. A store that remains open can answer from what it holds in memory, and only a fresh open has to rely on the file. The store locks its file against every other open, so the first store must be destroyed before the second one opens. An inner block does that plainly, and values needed afterwards are declared outside it. The helper that copies the seed account uses the name `v.db` by default, so that is the path to reopen.

For the uncommitted case I prepare a change to `kNew`, leave the block and open the file again. The new store should have no pending change and the same row as before; it should refuse `kNew`, open with the seed password, and answer a commit with "no pending password change". Trying the new password before the old one matters a little, because it shows that a failed unlock does not stand in the way of the right one.

For the committed case I store an item first and then prepare and commit. The row must differ from the starting one, its salt must match the reply, and its keyset version must be 2. After reopening, the row must equal the committed one, the old password must fail and `kNew` must open the file. The item's title must still read "GitHub". The exported bundle and token must equal those in the commit's reply, since the token is derived from the password, the secret key and the stored values. Here the export is the right tool, because the question is what an unlocked store makes of the file.

The cost is a few more key derivations, which are slow by design, so I limit the reopening to these two cases and do not repeat every refusal against a fresh file. The salt comparison in the round test stays, because it ties the column to the exported bundle, and the row comparison does not do that. No expectation asks for new behaviour from the store: each one follows from the rule that commit is the step that writes, and from the old and new passwords opening the rows that belong to them.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <optional>
+#include <tuple>
+#include <vector>
 
 #include <sodium.h>
 
@@ -21,12 +24,30 @@
 
 const std::string kNew = "a whole new master password";
 
+// What a password change rewrites in the account row, as stored: the salt, the derivation settings,
+// the keyset version and the wrapped keyset. A tuple compares and prints without further help.
+using AccountRow = std::tuple<std::vector<std::uint8_t>, std::string, std::int64_t, std::vector<std::uint8_t>>;
+
+// Reads the table itself, so it works on a locked store too. The query has no condition and reads
+// the first account row.
+AccountRow account_row(VaultStore& store) {
+  auto st = store.connection().prepare(
+      "SELECT account_salt, kdf_params_json, keyset_version, encrypted_keyset FROM accounts");
+  EXPECT_TRUE(*st->step());
+  auto row = st->row<std::vector<std::uint8_t>, std::string, std::int64_t, std::vector<std::uint8_t>>();
+  EXPECT_TRUE(row) << row.error().to_string();
+  return *row;
+}
+
 // Each test gets its own unlocked copy of the seed account, so a password changed in one test has
 // no effect on the next.
 class PasswordChange : public ::testing::Test {
  protected:
   TempDir tmp;
   VaultStore store = unlocked_copy_of_seed(tmp);
+  // The reference for every check that nothing has been written yet. Declared after the store it
+  // is read from.
+  const AccountRow row_at_start = account_row(store);
   const std::string& old_password = seed_account().password;
 
   // Passes the same secret key every time, so the tests vary only the two passwords.
@@ -66,6 +87,7 @@
   EXPECT_TRUE(store.has_pending_password_change());
   // Nothing is written before the commit.
   EXPECT_EQ(account_blob_b64("account_salt"), old_salt);
+  EXPECT_EQ(account_row(store), row_at_start);
 
   EXPECT_EQ(prepared->account_id, seed_account().account_id);
   EXPECT_EQ(prepared->email, seed_account().email);
@@ -139,6 +161,8 @@
     ASSERT_FALSE(r) << c.error;
     EXPECT_EQ(r.error().to_string(), c.error);
     EXPECT_TRUE(store.has_pending_password_change()) << c.error;
+    // Neither the pending change nor the refused call has reached the table.
+    EXPECT_EQ(account_row(store), row_at_start) << c.error;
   }
   auto committed = store.commit_master_password_change();
   ASSERT_TRUE(committed);
@@ -164,6 +188,8 @@
   auto locked = store.commit_master_password_change();
   ASSERT_FALSE(locked);
   EXPECT_EQ(locked.error().to_string(), "vault is locked");
+  // This covers the cancelled change above as well: nothing would have put an altered row back.
+  EXPECT_EQ(account_row(store), row_at_start);
   // The old password still works because neither the prepare nor the lock has written anything to
   // the account row.
   ASSERT_TRUE(store.unlock(old_password, seed_secret_key()));
@@ -177,6 +203,8 @@
   ASSERT_TRUE(prepare(old_password, "first new password"));
   auto second = prepare(old_password, kNew);
   ASSERT_TRUE(second);
+  // Replacing a pending change writes no more than preparing the first one did.
+  EXPECT_EQ(account_row(store), row_at_start);
   auto committed = store.commit_master_password_change();
   ASSERT_TRUE(committed);
   EXPECT_EQ(*committed, *second);
@@ -249,3 +277,58 @@
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().to_string(), "vault is locked");
 }
+
+// The tests below close the store and open its file again, so that the answers come from the file
+// and not from anything the first store kept in memory. The inner block ends the first store,
+// because the file is locked against a second open while that store lives.
+
+TEST(PasswordChangeReopened, UncommittedChangeIsGoneWithTheStore) {
+  TempDir tmp;
+  AccountRow before;
+  {
+    auto store = unlocked_copy_of_seed(tmp);
+    before = account_row(store);
+    auto prepared = store.prepare_master_password_change(seed_account().password, kNew, seed_secret_key());
+    ASSERT_TRUE(prepared) << prepared.error().to_string();
+    ASSERT_TRUE(store.has_pending_password_change());
+  }
+
+  auto store = open_store(tmp.file("v.db"));
+  EXPECT_FALSE(store.has_pending_password_change());
+  EXPECT_EQ(account_row(store), before);
+  EXPECT_FALSE(store.unlock(kNew, seed_secret_key()));
+  ASSERT_TRUE(store.unlock(seed_account().password, seed_secret_key()));
+  auto none = store.commit_master_password_change();
+  ASSERT_FALSE(none);
+  EXPECT_EQ(none.error().to_string(), "no pending password change");
+}
+
+TEST(PasswordChangeReopened, CommittedChangeIsInTheFile) {
+  TempDir tmp;
+  AccountRow committed_row;
+  std::optional<ChangePasswordResult> reply;
+  std::string item;
+  {
+    auto store = unlocked_copy_of_seed(tmp);
+    const auto before = account_row(store);
+    item = *store.put_item(*store.default_personal_vault_id(), std::nullopt, make_login("GitHub"));
+    ASSERT_TRUE(store.prepare_master_password_change(seed_account().password, kNew, seed_secret_key()));
+    auto committed = store.commit_master_password_change();
+    ASSERT_TRUE(committed) << committed.error().to_string();
+    reply = *committed;
+    committed_row = account_row(store);
+    EXPECT_NE(committed_row, before);
+    EXPECT_EQ(common::b64_encode(std::get<0>(committed_row)), reply->bundle.account_salt_b64);
+    EXPECT_EQ(std::get<2>(committed_row), 2);
+  }
+
+  auto store = open_store(tmp.file("v.db"));
+  EXPECT_EQ(account_row(store), committed_row);
+  EXPECT_FALSE(store.unlock(seed_account().password, seed_secret_key()));
+  ASSERT_TRUE(store.unlock(kNew, seed_secret_key()));
+  EXPECT_EQ(store.get_item(item)->title(), "GitHub");
+  // The token is derived again from what the file holds, and it is the one the commit answered.
+  const auto exported = *store.export_sync_state(false);
+  EXPECT_EQ(exported.bundle, reply->bundle);
+  EXPECT_EQ(exported.auth_token_b64, reply->new_auth_token_b64);
+}
